The `--help` text lists commands and the options that only modify them in one run, so a reader cannot tell which entries are commands, of which a line takes one. Group the entries by role. Also name the commands that `--csv` and `--encoding` work with, and the default encoding.

HanakiUsage prints a flat list. `--csv` and `--encoding` stand between `--find` and `--history`, and `--since` stands between `--history` and `--restore-as-of`, all with the same indentation as the commands. The distinction matters because kCommandOptions in the header names twelve options of which a command line may hold at most one, while `--since`, `--csv` and `--encoding` are not among them. Someone who reads the list from top to bottom cannot see that difference.

The wording of two entries adds to this. The `--csv` entry says 集計・検索・履歴・定期項目・明細, so the reader has to work out that 定期項目 means both `--due` and `--enter-due`. The `--encoding cp932` entry says 集計や検索 and does not mention what comes out without it. FindRequest and ReportRequest both describe cp932 as a replacement for UTF-8, so UTF-8 is the default worth stating.

I put a コマンド heading before `--export-csv` and move the three modifiers below `--import-statement`, under their own heading. `--today` and the entries after it get a third heading, because they are not tied to one command. Marking each command with a symbol would keep the order, but it would need a legend and would still leave `--csv` in the middle of the commands. I spell out option names instead of the Japanese category words because those names are what the user types. `--pdf`, `--to` and `--dry-run` stay inside the entries of their commands, since each is already shown there as part of that command's form.

For `HanakiUsage("/srv/a")`, the line after the `--find` entry is now `--csv` with 集計・検索・履歴・定期項目・明細の結果を; afterwards it is `--history`, and `--csv` comes later with eight command names in parentheses. A test should pin that every name in kCommandOptions starts an entry between the first two headings, and that `--since`, `--csv` and `--encoding` start theirs after the second. Existing tests expect the text to begin with the version and 使い方: hanaki, and the new headings come well after that. Parsing is unaffected, because only string literals in the usage text differ.

@@ -286,6 +286,8 @@
            "  --data-dir フォルダ      データフォルダ（省略時は下の「データフォルダ」）\n"
            "  フォルダ/VERADIV.DAT     "
            "そのフォルダをデータフォルダにする（ファイルマネージャから開くとき）\n"
+           "\n"
+           "コマンド:\n"
            "  --export-csv 元 先       元フォルダの月別データを先フォルダへ CSV で書き出して終了\n"
            "  --print-month 年 月 --pdf ファイル\n"
            "                           その月度の月計表を PDF ファイルに印刷して終了\n"
@@ -296,10 +298,7 @@
            "  --find 文字 [--from 年 月] [--to 年 月]\n"
            "                           備考・費目・摘要に文字を含む項目を古い順に表示して終了\n"
            "                           （数字だけならその金額の項目も）\n"
-           "  --csv                    集計・検索・履歴・定期項目・明細の結果を CSV で出力する\n"
-           "  --encoding cp932         集計や検索の結果をシフトJIS (CP932) で出力する\n"
            "  --history                変更の履歴を新しい順に表示して終了\n"
-           "  --since YYYY-MM-DD       --history でその日からの変更だけを表示する\n"
            "  --restore-as-of '日 時刻' --to 新フォルダ\n"
            "                           'YYYY-MM-DD HH:MM' "
            "の時点のデータを新しいフォルダに書き出す\n"
@@ -311,6 +310,16 @@
            "                           銀行・カード・家計簿の明細 (CSV) を記憶した形と取り込みの\n"
            "                           規則で取り込み、取り込んだものを表示して終了\n"
            "                           （--dry-run なら取り込まずに表示だけする）\n"
+           "\n"
+           "コマンドに添えるオプション:\n"
+           "  --since YYYY-MM-DD       --history でその日からの変更だけを表示する\n"
+           "  --csv                    結果を CSV で出力する\n"
+           "                           （--summary、--trend、--year-summary、--find、\n"
+           "                           --history、--due、--enter-due、--import-statement で）\n"
+           "  --encoding cp932         結果をシフトJIS (CP932) で出力する（省略時は UTF-8）\n"
+           "                           （--summary、--trend、--year-summary、--find で）\n"
+           "\n"
+           "その他のオプション:\n"
            "  --today YYYY-MM-DD       今日の日付として使う日（動作確認用）\n"
            "  --screen-height 画素数   この高さの画面として配置する（動作確認用）\n"
            "  --version                版を表示して終了\n"
